When the system log test fails because the system log did not get what the event log holds, the failure prints both message lists whole, and the test framework cuts each list after 32 elements. A reader has to find the difference by eye, or never sees it. The failure should say where the two first differ, what each side has there, and whether the expected entry was lost or only arrived later. A failed search for one of the listed sample messages should also show the priority it wanted, not just the text. The comparison must stay exactly as strict.

The test makes its main claim twice: once for the first run, with `EXPECT_EQ(expected_messages(r.log), got)`, and once for the entries that the second run appends. Both operands are vectors of `Message`, a pair of priority and text. The check itself is right, because vector equality demands the same messages, in the same order, with the same priorities. What is weak is the report that a failure gives.

For two unequal vectors, GoogleTest prints both containers and nothing about where they part. It also stops printing a container after 32 elements and puts an ellipsis there. If a run writes more entries than that and the first difference lies beyond the limit, the two printed lists can look identical. Even below the limit, a single lost datagram shifts every later message, so the reader has to align two long lines of pairs by hand.

The loop over `some` has a smaller form of the same problem. It searches `got` for a whole `Message`, so a message with the right text under the wrong priority fails. On failure it streams only `want.second`, the text. Someone who finds that text in the system log output then has no hint that the priority was the part that did not match.

I want a function that returns `testing::AssertionResult` and is used under `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the truncated lists and need the same search code at both places. Looping over the elements with one `EXPECT_EQ` each would report every shifted message after a loss, which hides the cause again. A function that stops at the first difference gives one failure per comparison, and both runs can share it.

`std::mismatch` with both end iterators finds that position and copes with lists of different lengths. The comparison succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors, so nothing becomes looser. Both sides are still computed by `expected_messages` and `received`. The four-iterator overload and structured bindings are fine here, since `sim.h` already relies on `std::optional` and so on C++17, and `<algorithm>` is already in use for `std::find`.

Take an event log with `{30, "a"}`, `{28, "b"}` and `{27, "c"}`, and a system log that got only the first and the last. Today the failure prints a list of three pairs and a list of two. With the new report it says that the event log has 3 entries and the system log got 2 messages, that they differ first at number 2, and that the event log has `<28> "b"` there while the system log has `<27> "c"`. It also names `<30> "a"` as the last message in common and says that the entry is not among the later messages. If the system log got all three with the last two swapped, the position is again number 2, but the report says that the entry comes later, as number 3. That separates a lost datagram from a reordered one.

The ends of the lists need care. When one side runs out first, its iterator must not be dereferenced, so the report says that there are no more entries or no more messages. The search for a later arrival only makes sense while the event log still has an entry at that position, and the last message in common exists only when the difference is not at the very start. Positions count from 1, because they are meant for a person reading the output. The texts are quoted so that a stray blank at either end is noticeable.

Since this code matters only when something is wrong, a normal green run would never exercise its failing branch. A short test with hand-made messages should therefore pin down four things: equal lists pass, an extra message at the end fails, a lost entry is reported with its position, priority and text, and a swapped entry is reported with the place where it turns up. That test needs no simulated server. The end-to-end test keeps its expectations, and the program's own behaviour is not involved.

@@ -58,6 +58,44 @@
   return out;
 }
 
+// A message as a failure shows it: <27> "text".
+std::string describe(const Message& m) {
+  return "<" + std::to_string(m.first) + "> \"" + m.second + "\"";
+}
+
+// Whether both lists hold the same messages in the same order. A failure names the first
+// difference; EXPECT_EQ would print both lists, each cut after 32 messages.
+testing::AssertionResult same_messages(const std::vector<Message>& want,
+                                       const std::vector<Message>& got) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the event log has " << want.size() << " entries, the system log got " << got.size()
+          << " messages; they differ first at number " << (w - want.begin()) + 1;
+  failure << "\n  event log:  " << (w == want.end() ? "(no more entries)" : describe(*w));
+  failure << "\n  system log: " << (g == got.end() ? "(no more messages)" : describe(*g));
+  if (w != want.begin()) failure << "\n  last in common: " << describe(*(w - 1));
+  if (w != want.end()) {
+    const auto later = std::find(g, got.end(), *w);
+    if (later == got.end())
+      failure << "\n  the event log's entry is not among the later messages";
+    else
+      failure << "\n  the event log's entry comes later, as number " << (later - got.begin()) + 1;
+  }
+  return failure;
+}
+
+TEST(SystemLogComparison, NamesTheFirstDifference) {
+  const Message a{30, "a"}, b{28, "b"}, c{27, "c"};
+  EXPECT_TRUE(same_messages({a, b, c}, {a, b, c}));
+  EXPECT_FALSE(same_messages({a, b}, {a, b, c}));
+  const std::string lost = same_messages({a, b, c}, {a, c}).message();
+  EXPECT_NE(std::string::npos, lost.find("differ first at number 2\n  event log:  <28> \"b\"")) << lost;
+  EXPECT_NE(std::string::npos, lost.find("not among the later messages")) << lost;
+  const std::string swapped = same_messages({a, b, c}, {a, c, b}).message();
+  EXPECT_NE(std::string::npos, swapped.find("comes later, as number 3")) << swapped;
+}
+
 TEST(SystemLog, EveryEventLogEntryWithThePriorityOfItsTag) {
   sim::Machine m;
   m.mokutil_line = "SecureBoot disabled";
@@ -72,19 +110,19 @@
   ASSERT_EQ(2, r.status) << r.err;
 
   const std::vector<Message> got = received(r.syslog);
-  EXPECT_EQ(expected_messages(r.log), got);
+  EXPECT_TRUE(same_messages(expected_messages(r.log), got));
   const std::vector<Message> some{
       {30, "The Firmware Upgrade will take several minutes.  Please be patient."},
       {27, "Upgrade failed  ./nic_fw/vxtflint -s -y -d 0000:03:00.0 -i ./nic_fw/fw-3.bin b"},
       {28, "*** WARNING *** - Installed firmware is the latest firmware"},
       {30, "MAC 025ea7000008 Upgrade SUCCESS"},
       {30, "Verified: 0000:08:00.0 reports firmware 16.35.2000 after the flash"}};
-  for (const Message& want : some) EXPECT_NE(got.end(), std::find(got.begin(), got.end(), want)) << want.second;
+  for (const Message& want : some) EXPECT_NE(got.end(), std::find(got.begin(), got.end(), want)) << describe(want);
 
   // A second run appends to the log; the system log gets only the new entries.
   const sim::Run r2 = s.run({"-s"});
   ASSERT_EQ(2, r2.status) << r2.err;  // 03 fails again
-  EXPECT_EQ(expected_messages(r2.log.substr(r.log.size())), received(r2.syslog));
+  EXPECT_TRUE(same_messages(expected_messages(r2.log.substr(r.log.size())), received(r2.syslog)));
   EXPECT_FALSE(r2.syslog.empty());
 }
 
